The path tests use only short names, so nothing pins what `q5GetAbsoluteName` and `q5GetRelativePath` do when a result reaches the `kMaxPath` limit that callers size their buffers by. A write past that limit, or a missing terminator, could go unnoticed.

Please cover results that just fit and results that are too long, and have the checks on those two functions notice both faults. Also cover the narrow form of `q5GetPathFromFile`, the emptied output for a name whose only separator comes first, and what the temporary folder call answers when given too little room.

The path functions take an output pointer and no size, so the only protection a caller has is the rule in path.h: outputs are buffers of `kMaxPath` units, and longer results are cut. `kMaxPath` is 260 and includes the terminator, so the longest text a caller can get back is 259 units. The names passed to `q5GetAbsoluteName` and `q5GetRelativePath` in the tests are a handful of units long, so that rule is never exercised.

The `Call` helper is also poorly placed to notice a violation. It declares `out` as an array of exactly `q5plat::kMaxPath` units, so a function that writes further damages whatever follows on the stack. That may crash, may fail somewhere unrelated or may pass silently. A test of long names built on this helper would report a defect only by luck.

The initialiser `{u'?'}` hides a second fault. It sets only the first unit and leaves the other 259 at zero. Suppose a function wrote the four units of `C:\z` and forgot the terminator. The present helper would still return `C:\z`, because the fifth unit is already zero. If the whole buffer is filled with question marks, the same fault yields `C:\z` followed by a long run of them, and the comparison fails.

So I want `Call` to own a string of twice `kMaxPath` units, 520 in all, filled with `?`. After the call it checks that everything from index 260 onwards is still `?`, and then it reads the text up to the first terminator. The `<false:...>` wrapping keeps its form, so the expectations already written against it stay valid. A single guard unit after the array would be smaller, but an overrun of more than one unit would again leave the object. The extra 260 units absorb the modest overruns that these tests could provoke.

For `q5GetAbsoluteName` I use the base `C:\a`, which joins as the five units `C:\a\`, and a relative name of 254 `x` characters. The result is exactly 259 units and must come back whole. Appending `yz` makes the joined name 261 units, and the expected answer is the same 259 units, with both extra letters gone. Testing both sides of the limit matters: a long name alone would not show that a result of exactly 259 units comes back whole, and a name that just fits would not show whether anything is cut at all.

For `q5GetRelativePath` the cleanest way to a long result is a name on another drive, because the header then promises the full name itself. `D:\` plus 256 `x` characters is 259 units and must be returned unchanged from the base `C:\a`, while the same name with `yz` appended must return the first 259 units. I also take a 259-unit name inside `C:\a` and expect only the 254 units after the shared folder. This shows that a name at the limit is still made relative rather than merely copied. The base is never empty here, so the function must answer true in all three cases, and `Call` would mark a false one.

`q5GetPathFromFile` is a different matter, because it has a `char` overload beside the wide one, and this test calls only the wide one. An overload is separate code as far as a test can assume, so I repeat the three existing inputs in narrow text: `C:\dir\f.txt` gives `C:\dir`, and `f.txt` and `\f.txt` both give false with an empty output. I leave length out of this function's cases and keep to the folder rule.

The wide case for `\f.txt` also has a gap. It checks the false answer but not the output, although the header promises an empty one. Adding `EXPECT_EQ(wide[0], 0)` alone would prove nothing, since the preceding `f.txt` call has just left `wide[0]` at zero. I therefore set that unit to `?` before the call, and do the same in the narrow version.

The temporary folder is the one output here that comes with a size argument. `SetUp` only asks that the answer of `q5GetTempPath` be greater than zero and then discards it. I keep it in the fixture so that a test can compare it with `q5wcslen(folder_)`. The contract for too little room is written on `q5plat::GetTempPath`: it returns the room needed. I call that function directly, because `q5GetTempPath` is probably a thin layer over it but does not state the rule itself.

Given a size of 1, the answer must exceed the folder's length, since the needed room includes the terminator. A string of exactly that many units must then receive the same folder and the same length. If the folder were `/tmp/`, the length would be 5 and the room at least 6. I compare against `folder_` rather than a fixed text because the folder depends on the machine. The header says that nothing is written when the room is too small; I check the weaker property that matters most to a caller, that the unit beyond the stated room is untouched.

No library code has to change, because each expectation follows from the documented contracts. The one thing to confirm when the suite runs is that the exact cut is 259 units in both functions. The header's wording leads there, and if one of them stops earlier, the test that just fits will show it.

@@ -14,16 +14,30 @@
 // The answer of a path function, with "<false:...>" round the output when it says false.
 std::u16string Call(bool (*function)(const q5_WCHAR*, const q5_WCHAR*, q5_WCHAR*),
                     const q5_WCHAR* base, const q5_WCHAR* name) {
-    q5_WCHAR out[q5plat::kMaxPath] = {u'?'};
-    const bool ok = function(base, name, out);
-    return ok ? std::u16string(out) : u"<false:" + std::u16string(out) + u">";
+    // Twice the promised room, all of it marked: a write past kMaxPath units or a missing
+    // terminator shows in the checks.
+    std::u16string out(2 * q5plat::kMaxPath, u'?');
+    const bool ok = function(base, name, out.data());
+    EXPECT_EQ(out.find_first_not_of(u'?', q5plat::kMaxPath), std::u16string::npos);
+    const std::u16string text = out.c_str();
+    return ok ? text : u"<false:" + text + u">";
 }
+
+// The longest text a path buffer holds beside its terminator.
+constexpr std::size_t kLongestPath = q5plat::kMaxPath - 1;
 
 TEST(Path, AbsoluteNameClimbsOutOfTheBase) {
     EXPECT_EQ(Call(q5GetAbsoluteName, u"C:\\a\\b", u"..\\x\\y.txt"), u"C:\\a\\x\\y.txt");
     EXPECT_EQ(Call(q5GetAbsoluteName, u"C:\\a\\b\\", u"../../z"), u"C:\\z");
     EXPECT_EQ(Call(q5GetAbsoluteName, u"C:\\", u"..\\..\\f"), u"C:\\f"); // nothing above the root
     EXPECT_EQ(Call(q5GetAbsoluteName, u"C:\\a", u""), u"<false:>");
+}
+
+TEST(Path, AbsoluteNameIsCutToThePathBuffer) {
+    const std::u16string folder = u"C:\\a\\";
+    const std::u16string fits(kLongestPath - folder.size(), u'x');
+    EXPECT_EQ(Call(q5GetAbsoluteName, u"C:\\a", fits.c_str()), folder + fits);
+    EXPECT_EQ(Call(q5GetAbsoluteName, u"C:\\a", (fits + u"yz").c_str()), folder + fits);
 }
 
 TEST(Path, RelativePathNeedsASharedFolder) {
@@ -33,6 +47,18 @@
     // The shared run must end at a separator: "C:\ab" is not inside "C:\a".
     EXPECT_EQ(Call(q5GetRelativePath, u"C:\\ab", u"C:\\a\\x"), u"C:\\a\\x");
     EXPECT_EQ(Call(q5GetRelativePath, u"", u"C:\\a"), u"<false:C:\\a>");
+}
+
+TEST(Path, RelativePathIsCutToThePathBuffer) {
+    // Nothing shared: the full name itself, as far as it fits.
+    const std::u16string drive = u"D:\\";
+    const std::u16string fits = drive + std::u16string(kLongestPath - drive.size(), u'x');
+    EXPECT_EQ(Call(q5GetRelativePath, u"C:\\a", fits.c_str()), fits);
+    EXPECT_EQ(Call(q5GetRelativePath, u"C:\\a", (fits + u"yz").c_str()), fits);
+    // A name of full length inside the base still loses the shared folder.
+    const std::u16string folder = u"C:\\a\\";
+    const std::u16string inside(kLongestPath - folder.size(), u'x');
+    EXPECT_EQ(Call(q5GetRelativePath, u"C:\\a", (folder + inside).c_str()), inside);
 }
 
 TEST(Path, AbsoluteTellsDriveRelativeAndRelativeApart) {
@@ -49,17 +75,31 @@
     EXPECT_EQ(std::u16string(wide), u"C:\\dir");
     EXPECT_FALSE(q5GetPathFromFile(u"f.txt", wide));
     EXPECT_EQ(wide[0], 0);
+    wide[0] = u'?'; // the call before left it empty
     EXPECT_FALSE(q5GetPathFromFile(u"\\f.txt", wide));
+    EXPECT_EQ(wide[0], 0);
+
+    // Narrow names follow the same rules.
+    char narrow[q5plat::kMaxPath];
+    EXPECT_TRUE(q5GetPathFromFile("C:\\dir\\f.txt", narrow));
+    EXPECT_STREQ(narrow, "C:\\dir");
+    EXPECT_FALSE(q5GetPathFromFile("f.txt", narrow));
+    EXPECT_STREQ(narrow, "");
+    narrow[0] = '?';
+    EXPECT_FALSE(q5GetPathFromFile("\\f.txt", narrow));
+    EXPECT_STREQ(narrow, "");
 }
 
 class FileHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_GT(q5GetTempPath(q5plat::kMaxPath, folder_), 0u);
+        folderLength_ = q5GetTempPath(q5plat::kMaxPath, folder_);
+        ASSERT_GT(folderLength_, 0u);
         ASSERT_NE(q5GetTempFileName(folder_, u"pth", 0, file_), 0u);
     }
     void TearDown() override { q5DeleteFile(file_); }
 
+    std::uint32_t folderLength_ = 0; // what q5GetTempPath answered for folder_
     q5_WCHAR folder_[q5plat::kMaxPath] = {};
     q5_WCHAR file_[q5plat::kMaxPath] = {};
 };
@@ -76,6 +116,18 @@
     EXPECT_FALSE(q5IsFileExist(named));
     EXPECT_TRUE(q5DeleteFile(file_));
     EXPECT_FALSE(q5DeleteFile(file_));
+}
+
+TEST_F(FileHelpers, TemporaryFolderTellsTheRoomItNeeds) {
+    EXPECT_EQ(folderLength_, q5wcslen(folder_));
+    // With too little room the answer is the room to come back with, terminator included.
+    q5_WCHAR tight[2] = {u'?', u'?'};
+    const std::uint32_t room = q5plat::GetTempPath(1, tight);
+    ASSERT_GT(room, folderLength_);
+    EXPECT_EQ(tight[1], u'?');
+    std::u16string exact(room, u'?');
+    EXPECT_EQ(q5plat::GetTempPath(room, exact.data()), folderLength_);
+    EXPECT_EQ(std::u16string(exact.c_str()), std::u16string(folder_));
 }
 
 TEST_F(FileHelpers, FoldersAreNotFilesAndFilesAreNotFolders) {
